The dialog that shows how the data file on disk differs from the recoverable version can mislead the user just before they choose to restore or discard. Reordered lines can pass as unchanged. A file with plain LF line ends is listed as different where only the line ends differ, and a final newline or a missing file can produce an empty "removed" line. A list cut at the limit looks complete. The dialog should list the lines whose text really differs, say how many there are when the list is cut, and say so when the lines are the same.

The dialog exists so that the user can look before choosing between restoring and discarding, so a wrong list is worse than a slow one. `Differences` builds that list by walking two line lists with two flag vectors, and its comment says that the walk steps both lists over a kept pair. That is only right if the n-th kept line of `before` is the same text as the n-th kept line of `after`.

Nothing guarantees this today. `keptAfter` comes from `KeptLines(before, after)` and `keptBefore` comes from a second call with the arguments swapped. Each call finds a shortest edit script of its own, and when several scripts are equally short, the two calls may choose different common lines. The counts then agree while the lines do not, and the walk skips two different lines as if they were one kept line.

The smallest case is `before` = a,b and `after` = b,a. Keeping a or keeping b is equally short. A greedy search that deletes first probably keeps b in the first call and a in the swapped one, which makes both vectors true,false. The walk then passes over a and b as a pair and shows "- 2: b" and "+ 2: a". The user reads that the first line is unchanged, although it is not. Exchanging two items is an ordinary step of the document, so reordered text is a realistic input here.

I want a single alignment, so I keep the call that yields `keptAfter` and derive the other vector from it. The kept lines of `after` are a common subsequence of both lists, so matching each of them in order to the next equal line of `before` always succeeds. In the example, b is matched to the second line of `before`, which gives false,true. The walk then shows "- 1: a", steps over b on both sides, and shows "+ 2: a".

I considered leaving both calls and comparing the texts in the walk before stepping, but that only detects the disagreement and leaves open what to show. Having `KeptLines` return both sides would also work, but it changes a shared function's interface for one dialog. The forward matching is linear in the number of lines and replaces a whole second search. When there are repeated lines, it takes the earliest possible match, so it may mark a different one of several identical lines as removed. The list is still a correct account of the change.

The second weakness is in `Lines`. It splits at the newline and deliberately leaves a carriage return on its line. The JSON writer ends lines with a carriage return and a newline, so a data file that some editor saved with plain newlines differs from the recovered text at nearly every line. The two printed lines look identical, and the one real change is buried among them.

Take a disk text of three lines, `{`, `"x": 1` and `}`, separated by plain newlines, and a recovered text with `"x": 2` that uses the writer's line ends and has none after the last brace. Under the present lines the opening brace carries a carriage return on one side only, so line 1 is listed as removed and added along with line 2. With the trailing carriage return dropped from each line, only line 2 is listed, once with 1 and once with 2. The line ends are not something the user decides about here, so I treat them as separators and not as content.

The last empty line has the same nature. A text that ends in a newline yields an extra empty string from `split`, so a final newline on one side only can appear as an empty removed or added line. An empty text also yields one empty string, which means that a data file that cannot be opened can produce an empty removed line numbered 1. Dropping one empty string at the end handles both cases. An empty text becomes an empty list, and every recovered line counts as added. Only one string is dropped, so real blank lines at the end still count apart from the final newline itself.

The third weakness is the limit. The walk stops once `shown` reaches `ShownLineLimit`, which is 5000, and `Differences` returns the joined text without any sign of that. With 6000 differing lines the user sees 5000 and has no reason to suspect the rest. I keep the limit, because a longer list helps nobody, but I count the unkept flags on both sides and return the total with the shown lines. The dialog then adds a label with both numbers, only when the total exceeds what is shown. Exactly 5000 differing lines give no label.

Once line ends no longer count, the list can also be empty, for instance when the disk file already holds the recovered text with other line ends. The present heading announces differing lines whatever the result is, so an empty box under it would look like a failure. The heading therefore depends on the total and says that the lines are the same when it is zero. This means the differences have to be computed before the heading is created, so I move that computation to the top of the dialog's content.

For text that differs, the heading keeps its wording, and the numbering still counts from 1 in each list. The object name of the text box and its read-only state stay too, so anything that looks the box up by name still finds it. `std::count` needs `<algorithm>`, and I include `<vector>` directly because a helper now returns one.

A test should open the view through the question and read the text box. It should pin down two exchanged lines, a plain-newline file with one changed value, a missing file that yields no removed line, and equal texts that yield an empty box with the other heading. For the limit, one case with more than 5000 differing lines should find the label with both numbers, and a small one should find no such label.

@@ -22,31 +22,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// More differing lines than a look can take in are not worth the wait.
+// More differing lines than a look can take in are not worth the wait; the
+// dialog says how many there are in all.
 constexpr int ShownLineLimit = 5000;
 
 QStringList Lines(const QByteArray &utf8)
 {
-    // A final newline gives a last empty line; a carriage return stays on its line.
-    return QString::fromUtf8(utf8).split(QLatin1Char('\n'));
+    // Line ends are no part of the lines: the writer's are CR LF, but a file from another editor
+    // may hold LF alone, and that is no difference to decide about.
+    QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // What follows a final newline is no line, nor does an empty text hold one.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The differing lines as the dialog shows them, at most ShownLineLimit, and
+// how many there are in all.
+struct TDifferences
+{
+    QStringList Shown;
+    qsizetype Total = 0;
+};
+
+// The lines of before that the kept lines of after stand for, one flag per
+// line of before. A second KeptLines the other way round could keep other
+// lines where several edit scripts are equally short.
+std::vector<bool> KeptCounterparts(const QStringList &before, const QStringList &after,
+                                   const std::vector<bool> &keptAfter)
+{
+    std::vector<bool> keptBefore(std::size_t(before.size()), false);
+    qsizetype i = 0;
+    for (qsizetype j = 0; j < after.size(); ++j) {
+        if (!keptAfter[std::size_t(j)])
+            continue;
+        while (i < before.size() && before[i] != after[j])
+            ++i;
+        if (i == before.size())
+            break;
+        keptBefore[std::size_t(i)] = true;
+        ++i;
+    }
+    return keptBefore;
 }
 
 // The lines that differ, "-" for the file's and "+" for the recovered ones,
 // in the order of the text.
-QString Differences(const QStringList &before, const QStringList &after)
+TDifferences Differences(const QStringList &before, const QStringList &after)
 {
     // Each vector holds one flag per line of the list it is indexed with: keptAfter for after,
-    // keptBefore for before.
+    // keptBefore for before. The n-th kept line of one is the n-th kept line of the other.
     const std::vector<bool> keptAfter = KeptLines(before, after);
-    const std::vector<bool> keptBefore = KeptLines(after, before);
+    const std::vector<bool> keptBefore = KeptCounterparts(before, after, keptAfter);
     QStringList shown;
     qsizetype i = 0;
     qsizetype j = 0;
     // The walk shows a removed line first, then an added one, and steps both lists over a kept
-    // pair; if before is a,b,c and after is a,x,c with b and x not kept, it gives "- 2: b" then "+
-    // 2: x".
+    // pair; if before is a,b and after is b,a with b kept, it gives "- 1: a" then "+ 2: a".
     while ((i < before.size() || j < after.size()) && shown.size() < ShownLineLimit) {
         if (i < before.size() && !keptBefore[std::size_t(i)]) {
             shown.append(QStringLiteral("- %1: %2").arg(i + 1).arg(before[i]));
@@ -59,7 +100,10 @@
             ++j;
         }
     }
-    return shown.join(QLatin1Char('\n'));
+    // Counted from the flags, as the walk may have stopped at the limit.
+    const qsizetype total = std::count(keptBefore.begin(), keptBefore.end(), false)
+        + std::count(keptAfter.begin(), keptAfter.end(), false);
+    return {shown, total};
 }
 
 QByteArray DiskText(const QString &dataFile)
@@ -145,18 +189,30 @@
     dialog.setObjectName(QStringLiteral("KVRecoveryDifferences"));
     dialog.setWindowTitle(ApplicationTitle);
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("A lemezen lévő %1 és a visszaállítható változat eltérő sorai:")
-                                     .arg(QDir::toNativeSeparators(dataFile)),
-                                 &dialog));
+    // Both sides are UTF-8: the disk text converted, the recovered root written as UTF-8.
+    const TDifferences differences =
+        Differences(Lines(DiskText(dataFile)),
+                    Lines(QByteArray::fromStdString(WriteJSON(*recovered.Root, TJSONEncoding::Utf8))));
+    const QString heading = differences.Total > 0
+        ? QStringLiteral("A lemezen lévő %1 és a visszaállítható változat eltérő sorai:")
+        : QStringLiteral("A lemezen lévő %1 és a visszaállítható változat sorai megegyeznek.");
+    layout->addWidget(new QLabel(heading.arg(QDir::toNativeSeparators(dataFile)), &dialog));
     auto *lines = new QPlainTextEdit(&dialog);
     lines->setObjectName(QStringLiteral("KVRecoveryLines"));
     lines->setReadOnly(true);
     lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Both sides are UTF-8: the disk text converted, the recovered root written as UTF-8.
-    lines->setPlainText(Differences(Lines(DiskText(dataFile)),
-                                    Lines(QByteArray::fromStdString(WriteJSON(*recovered.Root, TJSONEncoding::Utf8)))));
+    lines->setPlainText(differences.Shown.join(QLatin1Char('\n')));
     layout->addWidget(lines);
+    // A list cut at the limit must not pass for the whole.
+    if (differences.Total > differences.Shown.size()) {
+        auto *cut = new QLabel(QStringLiteral("Csak az első %1 eltérő sor látszik, összesen %2 van.")
+                                   .arg(differences.Shown.size())
+                                   .arg(differences.Total),
+                               &dialog);
+        cut->setObjectName(QStringLiteral("KVRecoveryCut"));
+        layout->addWidget(cut);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Vissza"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
